The read-back verification in ProgramData spells out the same steps three times: for the configuration registers, for the function table and for the byte tables. Each loop reads an entry, reports it as missing when the data is too short, compares it, and reports a mismatch in the format for its width. A change to how differences are handled has to be repeated in all three loops, and they can drift apart. Please have these steps stated once and used by all three checks. Return values, the reported texts and stopping at the first difference must stay as they are.

Apart from the register loop skipping entries that are not compared, the three verification loops differ only in where an entry lies, how wide it is and what it should contain. In verifyRegisters the offset is int(reg.address) - 0x0004 and the width comes from reg.width. In the function table loop the offset is 2 * k, the width is 2 and the address is 0x2000 + 2 * k. In the byte table loop the offset is i, the width is 1 and the address is base + i. Everything after that is the same procedure written out again.

That procedure has three outcomes. If readValue returns false, appendMissing is called and the function returns false. If the value read equals the expected one, the loop goes on. Otherwise one of appendDiff8, appendDiff16 or appendDiff32 is called and the function returns false. The register loop expresses equality with an early continue, while the two table loops test for inequality, so a reader has to check that the logic really is the same. It is, and that makes it safe to state it once.

The cost today is in maintenance, not in a wrong result. If I wanted to change what happens on short data, I would have to find three branches and keep them consistent. The width is also given twice in each table loop: once as an argument of readValue and appendMissing, and again through the choice of appendDiff16 or appendDiff8. Nothing forces the two to agree, so the choice of report should follow from the width.

I will add a free function, compareEntry, at the end of the anonymous namespace. It takes the data, the offset, the width, the address, the expected value and diff, and it returns true only when the entry is present and equal. It reuses readValue and appendMissing, and it takes over the width dispatch that the register loop already has: 1 goes to appendDiff8, 2 to appendDiff16 and anything else to appendDiff32. A private member function would also work, but it would need a declaration in the class, and the procedure uses no state of a ProgramData object.

I considered having compareEntry format the mismatch itself, with a digit count derived from the width. That would bypass the three appendDiff functions, which are public static members of ProgramData and which other code may call. There would then be two ways to produce the same text. Calling them with the ProgramData:: qualifier keeps a single source for each format. I also decided against one shared loop for all three checks, because the registers skip entries that are not compared and the two kinds of table hold different element types. A shared loop would need a callback or a template for very little gain.

Take a function table entry with k equal to 8, an expected value of 0x1234 and a read value of 0x1200. Today the loop computes the address 0x2010, finds the values unequal, calls appendDiff16 with 0x2010, 0x1234 and 0x1200, and returns false. With the helper, the loop passes offset 16, width 2 and address 0x2010. compareEntry reads the same 0x1200, picks appendDiff16 because the width is 2, and passes it the same three values. The loop then returns false at the same entry.

Short data is the other case worth following. The tests pass 2047 bytes to verifyMsrCntTable and expect false. If the 2047 bytes present all match, the loop reaches i equal to 2047, where readValue fails and appendMissing is called with base + 2047 and width 1. After the change, compareEntry receives that same address and width and makes the same call. Data longer than the table stays acceptable, because the loop still stops at 2048 and looks at nothing beyond it.

For the registers, I keep the offset calculation beside its comment, since the start at 0x0004 belongs to this area and not to the comparison. A register at 0x0010 is still read from offset 12. The expected value goes into compareEntry at full width, without a mask, because the present code compares read with reg.value directly. Masking it first could turn a mismatch into a match if a value were ever wider than its register. The test on reg.compared stays in the loop, so skipped registers never reach the helper.

The early return must stay in each loop. compareEntry appends at most one description per call, but only the caller can stop at the first failing entry. That is why the comment about diff gaining one entry at most stays in verifyRegisters, now above the call whose failure ends the loop. The conversions are harmless: quint16 and quint8 expected values widen to quint32 without loss, as they already do in the present comparisons and calls.

No caller has to change, since the verify functions keep their signatures and results. A test should pin the exact contents of diff as well as the return value. Useful cases are one wrong entry of each width, data that ends inside an entry, and two wrong entries of which only the first is reported. Each should give the same text before and after the change.

@@ -44,6 +44,27 @@
     appendDiff(address, expected, QStringLiteral("missing"), 2 * width, diff);
 }
 
+// Compares the entry of width bytes at offset with expected. An entry that differs, or that is not
+// wholly inside data, is reported in diff under its module address, and false is returned.
+bool compareEntry(const QByteArray &data, int offset, int width, quint32 address, quint32 expected,
+                  QString &diff)
+{
+    quint32 read = 0;
+    if (!readValue(data, offset, width, read)) {
+        appendMissing(address, expected, width, diff);
+        return false;
+    }
+    if (read == expected)
+        return true;
+    if (width == 1)
+        ProgramData::appendDiff8(address, expected, read, diff);
+    else if (width == 2)
+        ProgramData::appendDiff16(address, expected, read, diff);
+    else
+        ProgramData::appendDiff32(address, expected, read, diff);
+    return false;
+}
+
 } // namespace
 
 void ProgramData::appendDiff8(quint32 address, quint32 expected, quint32 read, QString &diff)
@@ -77,22 +98,11 @@
     for (const ConfigRegister &reg : regs) {
         if (!reg.compared)
             continue;
-        quint32 read = 0;
         // data begins at address 0x0004, so the register at 0x0010 is read from offset 12.
-        if (!readValue(data, int(reg.address) - 0x0004, reg.width, read)) {
-            appendMissing(reg.address, reg.value, reg.width, diff);
+        const int offset = int(reg.address) - 0x0004;
+        // Only the first difference is reported, so diff gains one entry at most.
+        if (!compareEntry(data, offset, reg.width, reg.address, reg.value, diff))
             return false;
-        }
-        if (read == reg.value)
-            continue;
-        if (reg.width == 1)
-            appendDiff8(reg.address, reg.value, read, diff);
-        else if (reg.width == 2)
-            appendDiff16(reg.address, reg.value, read, diff);
-        else
-            appendDiff32(reg.address, reg.value, read, diff);
-        // Only the first difference is reported, so diff gains one entry at most.
-        return false;
     }
     return true;
 }
@@ -103,16 +113,8 @@
     // data starts at the table's own start: word k is at offset 2k, with address 0x2000 + 2k.
     LookupTablePlan(this, LookupTablePlan::FunctionTable).fillFunctionTable(expected.data());
     for (int k = 0; k < 1024; ++k) {
-        const quint32 address = 0x2000 + 2 * k;
-        quint32 read = 0;
-        if (!readValue(data, 2 * k, 2, read)) {
-            appendMissing(address, expected[k], 2, diff);
+        if (!compareEntry(data, 2 * k, 2, 0x2000 + 2 * k, expected[k], diff))
             return false;
-        }
-        if (read != expected[k]) {
-            appendDiff16(address, expected[k], read, diff);
-            return false;
-        }
     }
     return true;
 }
@@ -124,15 +126,8 @@
     std::vector<quint8> expected(2048);
     LookupTablePlan(this, which).fillUnitTable(which, expected.data());
     for (int i = 0; i < 2048; ++i) {
-        quint32 read = 0;
-        if (!readValue(data, i, 1, read)) {
-            appendMissing(base + i, expected[i], 1, diff);
+        if (!compareEntry(data, i, 1, base + i, expected[i], diff))
             return false;
-        }
-        if (read != expected[i]) {
-            appendDiff8(base + i, expected[i], read, diff);
-            return false;
-        }
     }
     return true;
 }
